The list export decides which columns it writes in three places: once in the column check, once for the header and once for the rows. They agree today because the conditions are repeated by hand, so a change to one can put titles over the wrong values, or let the check accept a choice that writes nothing. The export also holds the finished text in two encodings at once, which is wasteful for a long list. The column choice should be decided in a single place, and the text should be gathered directly as UTF-8. Output, check results, left-out items and progress calls must stay as they are.

The rule for which columns exist is written out three times. `checkColumns` works through `isFilename`, `isNewFilename`, `isLocation` and `isIncludeLocation` with its own chain of conditions. `build` then tests the same options for the header titles and tests them again for every item when it collects the values. The comment at the top of the file admits that titles stay above their values because both ladders follow the same order, so nothing but care holds them together.

The results are right today, so this is a weakness of structure and not a wrong output. If someone adds a column to the rows and forgets the header, every title after it shifts by one field, and the compiler says nothing. If someone changes when the location gets its own column, `checkColumns` has to be changed to match. Otherwise it answers `Ok` for a choice that leaves `build` writing empty lines.

The second cost is memory. `build` collects the whole file in a `QString` called `text` and converts it with `toUtf8` at the very end. At that moment the complete export exists once as UTF-16 and once as UTF-8. For names in plain ASCII the UTF-16 copy alone takes two bytes per character, twice the size of the result. Since the output is a sequence of independent lines, there is no need to wait for the last one before converting.

I want one function, `columnsOf`, that turns the options into an ordered list of columns. Each `Column` carries its title and a function that gives its text for an item. The header loops over the titles, the rows loop over the values, and both use the same list, so their order cannot differ. The value function receives the merge option as a parameter, because a name column with the folder in front is still the same column under the same title.

A smaller step would be to share only the `locationColumn` flag between the check and the builder. That leaves the two ladders in `build` as they are, and they are the larger risk. An enum of columns with one switch for titles and another for values would also work, but it spreads each column over three places again. Keeping the title and the value side by side in one entry is the point of the change. Plain function pointers are enough for the values, since the lambdas capture nothing.

`checkColumns` can then ask whether the list is empty. The list has an entry exactly when a name column is on, or when the location is on and not merged, and those are the cases that return `Ok` now. When the list is empty, both name columns are off, and the location is either off or merged. So `isLocation` alone separates `LocationOnlyMerged` from `NoColumn`. The export sheet switches on this result, so each combination of options has to keep its present answer, and by this argument it does.

Take an item at `/a/b.txt` whose new name is `c.txt`. With the default options the present code writes the three titles, then a row with `b.txt`, `c.txt` and `/a` separated by tabs. With `isIncludeLocation` set it writes two titles and the row `/a/b.txt`, tab, `/a/c.txt`. Under the new lines `columnsOf` returns three entries in the first case and two in the second, and the joined lines come out the same. With only `isLocation` and `isIncludeLocation` on, the list is empty and the check still answers `LocationOnlyMerged`.

The builder must keep its behaviour for a choice without columns, because it does not call the check itself. Today such a call writes no header, even when one is asked for, and one empty line per item. The header condition therefore also tests that `columns` is not empty, and joining an empty list of values still gives an empty string followed by a line feed. An empty new name also still contributes a field, so every row keeps the same number of tabs.

Converting line by line has to give the same bytes as converting everything at once. A surrogate pair is the only unit of UTF-16 that could be split, and each piece I convert is a whole line, so a pair inside a name always stays together. `toUtf8` adds no byte-order mark, so nothing extra appears between lines. The line feed is a single byte in UTF-8 and can be appended as a plain `char`.

The test for tabs and line breaks has to stay limited to values that are about to be written. In the new loop it runs on each value just after it is taken from its column, so a tab in the folder name still does not matter while the location is not exported. A refused item goes to `leftOut` with its full path and does not raise `written`. The `done` counter is still increased for every item, including the refused ones.

Existing tests already compare the default output with stored text and cover the three answers of `checkColumns`, so they guard most of this. Worth pinning down in addition is a loop over all combinations of the four column options with the header on. It should check that the header and a row have the same number of fields, and that `checkColumns` answers `Ok` exactly when the header is present. One item with a character outside the basic plane in its name would confirm the conversion by line.

@@ -1,8 +1,8 @@
 /*
  * Turns list items into rows of text in memory, then saves the finished bytes in a separate step.
  * The column options are judged by a check that the builder does not call itself: with no column
- * chosen it would emit an empty line per item. Header and rows test the options in the same order,
- * which keeps titles above their values.
+ * chosen it would emit an empty line per item. That check, the header and the rows all take the
+ * columns from one list, which keeps titles above their values.
  */
 #include "engine/ListExport.h"
 
@@ -15,6 +15,38 @@
 namespace ListExport {
 
 namespace {
+
+// One column of the file: its title in the header and the text it holds for an item. `merged` asks
+// for the folder in front of a name.
+struct Column {
+    QString title;
+    QString (*value)(const FileSystemItem& item, bool merged);
+};
+
+// The columns that the options ask for, in the order they are written.
+QList<Column> columnsOf(const Options& o)
+{
+    QList<Column> columns;
+    if (o.isFilename) {
+        columns << Column{RenameListFile::headerName(), [](const FileSystemItem& item, bool merged) {
+                              return merged ? item.fileWithPath() : item.filenameWithExtension();
+                          }};
+    }
+    if (o.isNewFilename) {
+        // Names are written as stored (a ":" stays a ":"), as the list shows them.
+        columns << Column{RenameListFile::headerNewName(), [](const FileSystemItem& item, bool merged) {
+                              const QString& name = item.newFilename();
+                              return merged ? SystemFiles::joinPath(item.fileLocation(), name) : name;
+                          }};
+    }
+    // When merged, "b.txt" in "/a" is written as "/a/b.txt" and the folder gets no column of its
+    // own.
+    if (o.isLocation && !o.isIncludeLocation) {
+        columns << Column{RenameListFile::headerLocation(),
+                          [](const FileSystemItem& item, bool) { return item.fileLocation(); }};
+    }
+    return columns;
+}
 
 // The range 0x0A to 0x0D takes in line feed, vertical tab, form feed and carriage return; the
 // others are next line and the Unicode line and paragraph separators.
@@ -32,63 +64,44 @@
 
 ColumnCheck checkColumns(const Options& o)
 {
-    if (o.isFilename || o.isNewFilename)
+    if (!columnsOf(o).isEmpty())
         return ColumnCheck::Ok;
-    if (!o.isLocation)
-        return ColumnCheck::NoColumn;
     // Merging puts the folder in front of a name, so with both name columns off it has nowhere to
     // go.
-    return o.isIncludeLocation ? ColumnCheck::LocationOnlyMerged : ColumnCheck::Ok;
+    return o.isLocation ? ColumnCheck::LocationOnlyMerged : ColumnCheck::NoColumn;
 }
 
 Output build(const QList<FileSystemItemPtr>& files, const Options& o, const std::function<void(int)>& progress)
 {
     Output out;
-    // When merged, "b.txt" in "/a" is written as "/a/b.txt" and the folder gets no column of its
-    // own.
-    const bool locationColumn = o.isLocation && !o.isIncludeLocation;
-    QString text;
-    if (o.addColumnNamesInHeader) {
-        QStringList head;
-        if (o.isFilename)
-            head << RenameListFile::headerName();
-        if (o.isNewFilename)
-            head << RenameListFile::headerNewName();
-        if (locationColumn)
-            head << RenameListFile::headerLocation();
-        if (!head.isEmpty())
-            text += head.join(u'\t') + u'\n';
+    const QList<Column> columns = columnsOf(o);
+    if (o.addColumnNamesInHeader && !columns.isEmpty()) {
+        QStringList titles;
+        for (const Column& column : columns)
+            titles << column.title;
+        out.text += titles.join(u'\t').toUtf8() + '\n';
     }
     int done = 0;
     for (const FileSystemItemPtr& item : files) {
         ++done;
-        QStringList values;
-        if (o.isFilename)
-            values << (o.isIncludeLocation ? item->fileWithPath() : item->filenameWithExtension());
-        if (o.isNewFilename) {
-            // Names are written as stored (a ":" stays a ":"), as the list shows them.
-            const QString& name = item->newFilename();
-            values << (o.isIncludeLocation ? SystemFiles::joinPath(item->fileLocation(), name) : name);
-        }
-        if (locationColumn)
-            values << item->fileLocation();
-
         // Only values about to be written are tested: a tab in the folder name does not matter
         // while the location is not exported.
+        QStringList values;
         bool refused = false;
-        for (const QString& v : values)
-            refused = refused || holdsLineBreakOrTab(v);
+        for (const Column& column : columns) {
+            values << column.value(*item, o.isIncludeLocation);
+            refused = refused || holdsLineBreakOrTab(values.constLast());
+        }
         if (refused) {
             out.leftOut << item->fullPath();
         } else {
-            text += values.join(u'\t') + u'\n';
+            out.text += values.join(u'\t').toUtf8() + '\n';
             ++out.written;
         }
         // Left-out items count too, so the last call reports the full list size.
         if (progress)
             progress(done);
     }
-    out.text = text.toUtf8();
     return out;
 }
 
